The matrix checks in the spatial geometry tests look at only part of what they are meant to protect. After a refused inversion, only two diagonal entries of the target are compared, the inverse kept after a singular matrix gets the same partial look, and the inverse of a copied coordinate system is not compared. Matrices that the tests fill in by hand are all diagonal, so they cannot reveal swapped rows and columns. Please cover whole matrices in these cases, a non-symmetric matrix, identity's sensitivity to each entry, and recovery after a singular matrix.

The comment above the refused inversion says that it must not touch its target, but the two comparisons after it read only `inverse.m[0][0]` and `inverse.m[2][2]`. A 3 x 3 matrix has nine entries, so seven of them could change without failing this check. The code already keeps a complete copy in `before`, and most of that copy goes unused.

The singular case in the coordinate system has the same weakness. After `cs.SetMatrix(T3DMatrix())`, the test expects 0.5 at `cs.Inv.m[0][0]` and 0.125 at `cs.Inv.m[2][2]`. The global point computed afterwards gives some extra protection, because it uses the stored inverse, but it is a single point. Errors in two entries of one row can cancel each other for that point.

Here is an example with values. The stored inverse should be diagonal with 0.5, 0.25 and 0.125. Suppose a faulty `SetMatrix` left 2 in `m[0][1]` and -1 in `m[0][2]`. For the point (2, 4, 8), these two entries contribute 8 and -8 to x, so the result is still (2, 3, 4), and the two entry comparisons pass as well. A comparison of all nine entries against `Diagonal(0.5, 0.25, 0.125)` fails at both wrong entries.

The third gap is in the copied system. The present lines compare `ToLocal` and `InvValid` between the copy and its source. `ToLocal` is computed from `Rot` and `Origin`, so it says nothing about `Inv`. A copy that carried a stale inverse, with the flag set correctly, would pass. I want both matrices compared there, and `ToGlobal` too, since that is the operation that depends on `Inv`.

Comparing more entries is not enough while the matrices are diagonal. A diagonal matrix equals its own transpose, and so does its inverse. If the adjugate were built without the transposition, or if the product with a point read columns instead of rows, `Diagonal(2, 4, 8)` would give the same results. I therefore need a matrix that differs from its transpose.

I choose the rows (1, 2, 3), (0, 1, 4) and (5, 6, 0). The determinant is -24 + 40 - 15, which is 1, so the inverse consists of whole numbers: (-24, 18, 5), (20, -15, -4) and (-5, 4, 1). The header describes the inverse as computed by the adjugate, and with inputs this small each product and sum is exact in a double. The division by 1 is exact as well, so I can compare with `EXPECT_EQ` and need no tolerance. A tolerance would only blur the result.

For a point, I put the origin at (1, 2, 3) and map the global point (2, 4, 6). Its offset from the origin is (1, 2, 3), and the rows turn that into 1 + 4 + 9, 2 + 12 and 5 + 12, which is (14, 14, 17). The transposed matrix would give (16, 22, 11), so a mix-up of rows and columns is plain in every coordinate. Mapping (14, 14, 17) back through the inverse gives (1, 2, 3), and adding the origin returns (2, 4, 6). Both directions have literal expected values, so two mistakes that cancel in a round trip cannot hide.

The near-singular diagonal matrix is a useful refusal case, but its off-diagonal cofactors are zero, just like the off-diagonal entries already in the target. If those zeros were written before the refusal, no comparison could tell. I add a refusal with the rows (1, 2, 3), (4, 5, 6) and (7, 8, 9). Its determinant is -3 + 12 - 9, exactly 0, while all nine cofactors are nonzero. None of the adjugate's entries equals the entry at the same position in the target, so an early write shows up wherever it lands.

The identity rule also concerns all nine entries: the header says that the diagonal must be exactly 1 and the rest exactly 0. I pin this by adding 1e-12 to one entry of the identity at a time and expecting `IsIdentity` to be false. The step is far above the rounding unit of 1 in a double, so a diagonal entry really changes, and it is small enough to expose an implementation that quietly allows a tolerance. The failure message has to name the entry, because the check runs in a loop.

The singular test should also go one step further. `InvValid` reports on the last inversion, so a later invertible matrix must set it to true again and replace the old inverse. Today the test ends while the system is still in its failed state. Setting the non-symmetric matrix at that point, then checking the flag, the whole inverse and one global point, covers the way back. I also compare `Rot` with the zero matrix before that, because the single local point (5, 5, 5) has the same cancellation problem as the global one.

For the comparison itself, I want one helper that walks the nine entries and reports the row and column of any mismatch. The construction test already contains such a loop, which compares `Rot` and `Inv` with the expected system entry by entry. Using the helper there keeps both comparisons and gives them the better message. Writing more loops like that one in each test would work, but it would bury the point of each test.

An `operator==` on `T3DMatrix` would be another route, but that is a change to the production class for the benefit of tests, and its failure output would not say which entry differs. I keep the helper local to the test. To build a full matrix, I take three `TdPoint3D` values as rows, which reads close to the written form of the matrix. `Diagonal` stays as it is, because its reliance on a new matrix being all zero is deliberate.

I leave out any new expectation for individual rotation entries built from angles. What those entries should be is a matter of the angle formula, and guessing at it would pin something that I have not established. The non-symmetric matrix goes in through `SetMatrix`, so its expected values follow from ordinary matrix arithmetic and the documented behaviour alone.

No existing guarantee gets weaker. The two-entry comparisons are contained in the nine-entry ones, and the point checks remain beside them. What changes is what a failure can reveal: a stray write to any entry, a swapped row and column, a copy with a stale inverse, or a system that stays invalid after it receives a good matrix. I expect the current implementation to satisfy all of these, since each follows from the documented contract, but the tests still have to be run to confirm it.

@@ -23,6 +23,37 @@
   return m;
 }
 
+// Sets all nine entries; each point holds one row.
+T3DMatrix FromRows(const TdPoint3D& row0, const TdPoint3D& row1, const TdPoint3D& row2) {
+  const TdPoint3D* const rows[3] = {&row0, &row1, &row2};
+  T3DMatrix m;
+  for (int r = 0; r < 3; ++r) {
+    m.m[r][0] = rows[r]->x;
+    m.m[r][1] = rows[r]->y;
+    m.m[r][2] = rows[r]->z;
+  }
+  return m;
+}
+
+// Differs from its transpose, so swapped rows and columns show. The determinant is 1, so the
+// inverse has whole numbers too and can be compared exactly.
+T3DMatrix Skewed() {
+  return FromRows(TdPoint3D(1, 2, 3), TdPoint3D(0, 1, 4), TdPoint3D(5, 6, 0));
+}
+
+T3DMatrix SkewedInverse() {
+  return FromRows(TdPoint3D(-24, 18, 5), TdPoint3D(20, -15, -4), TdPoint3D(-5, 4, 1));
+}
+
+// Compares all nine entries exactly.
+void ExpectSameMatrix(const T3DMatrix& actual, const T3DMatrix& expected) {
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(actual.m[r][c], expected.m[r][c]) << "entry [" << r << "][" << c << "]";
+    }
+  }
+}
+
 void ExpectNear(const TdPoint3D& actual, const TdPoint3D& expected, double tolerance) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -49,8 +80,33 @@
   // The matrix is not exactly singular, but so small a determinant is refused, and a refused
   // inversion must not touch its target.
   EXPECT_FALSE(Diagonal(1, 1e-100, 1e-101).Invert(&inverse));  // det 1e-201
-  EXPECT_EQ(inverse.m[0][0], before.m[0][0]);
-  EXPECT_EQ(inverse.m[2][2], before.m[2][2]);
+  ExpectSameMatrix(inverse, before);
+}
+
+TEST(T3DMatrixTest, EachEntryCountsForIdentity) {
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      T3DMatrix nudged = T3DMatrix::Identity();
+      nudged.m[r][c] += 1e-12;
+      EXPECT_FALSE(nudged.IsIdentity()) << "entry [" << r << "][" << c << "]";
+    }
+  }
+}
+
+TEST(T3DMatrixTest, InverseWithOffDiagonalEntries) {
+  T3DMatrix inverse;
+  ASSERT_TRUE(Skewed().Invert(&inverse));
+  ExpectSameMatrix(inverse, SkewedInverse());
+  T3DMatrix back;
+  ASSERT_TRUE(inverse.Invert(&back));
+  ExpectSameMatrix(back, Skewed());
+
+  // The determinant is exactly 0 but no cofactor is, so a write to any entry of the target before
+  // the refusal would show.
+  const T3DMatrix dependent =
+      FromRows(TdPoint3D(1, 2, 3), TdPoint3D(4, 5, 6), TdPoint3D(7, 8, 9));
+  EXPECT_FALSE(dependent.Invert(&inverse));
+  ExpectSameMatrix(inverse, SkewedInverse());
 }
 
 TEST(TdCS3DTest, NewSystemIsIdentity) {
@@ -107,6 +163,20 @@
   EXPECT_TRUE(cs.InvValid);
 }
 
+TEST(TdCS3DTest, MatrixWithOffDiagonalEntries) {
+  TdCS3D cs;
+  cs.SetOrigin(1, 2, 3);
+  cs.SetMatrix(Skewed());
+  EXPECT_TRUE(cs.InvValid);
+  EXPECT_FALSE(cs.IsIdentity());
+  ExpectSameMatrix(cs.Rot, Skewed());
+  ExpectSameMatrix(cs.Inv, SkewedInverse());
+  // (2, 4, 6) lies (1, 2, 3) away from the origin, and the rows turn that into 1 + 4 + 9, 2 + 12
+  // and 5 + 12. The transposed matrix would give (16, 22, 11).
+  EXPECT_EQ(cs.ToLocal(TdPoint3D(2, 4, 6)), TdPoint3D(14, 14, 17));
+  EXPECT_EQ(cs.ToGlobal(TdPoint3D(14, 14, 17)), TdPoint3D(2, 4, 6));
+}
+
 TEST(TdCS3DTest, SingularMatrixKeepsTheOldInverse) {
   TdCS3D cs;
   cs.SetOrigin(1, 2, 3);
@@ -117,11 +187,17 @@
 
   cs.SetMatrix(T3DMatrix());
   EXPECT_FALSE(cs.InvValid);
-  EXPECT_EQ(cs.Inv.m[0][0], 0.5);
-  EXPECT_EQ(cs.Inv.m[2][2], 0.125);
+  ExpectSameMatrix(cs.Inv, Diagonal(0.5, 0.25, 0.125));
   EXPECT_EQ(cs.ToGlobal(TdPoint3D(2, 4, 8)), global);  // still through the old inverse
   // Rot itself was replaced by the zero matrix, so each local point collapses to zero.
+  ExpectSameMatrix(cs.Rot, T3DMatrix());
   EXPECT_EQ(cs.ToLocal(TdPoint3D(5, 5, 5)), TdPoint3D(0, 0, 0));
+
+  // The next matrix that can be inverted replaces the old inverse and makes the system valid again.
+  cs.SetMatrix(Skewed());
+  EXPECT_TRUE(cs.InvValid);
+  ExpectSameMatrix(cs.Inv, SkewedInverse());
+  EXPECT_EQ(cs.ToGlobal(TdPoint3D(14, 14, 17)), TdPoint3D(2, 4, 6));
 }
 
 TEST(TdCS3DTest, ToGlobalUndoesToLocalForRandomAngles) {
@@ -147,18 +223,18 @@
   expected.SetAngles(0.5, -1.5, 0);
   EXPECT_EQ(cs.Origin, expected.Origin);
   EXPECT_EQ(cs.Angles, expected.Angles);
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_EQ(cs.Rot.m[r][c], expected.Rot.m[r][c]);
-      EXPECT_EQ(cs.Inv.m[r][c], expected.Inv.m[r][c]);
-    }
-  }
+  ExpectSameMatrix(cs.Rot, expected.Rot);
+  ExpectSameMatrix(cs.Inv, expected.Inv);
   EXPECT_TRUE(cs.ByAngles);
 
   TdCS3D copy;
   copy = cs;
   EXPECT_EQ(copy.ToLocal(TdPoint3D(4, 5, 6)), cs.ToLocal(TdPoint3D(4, 5, 6)));
   EXPECT_EQ(copy.InvValid, cs.InvValid);
+  // ToLocal does not go through Inv, so the copied inverse needs checks of its own.
+  ExpectSameMatrix(copy.Rot, cs.Rot);
+  ExpectSameMatrix(copy.Inv, cs.Inv);
+  EXPECT_EQ(copy.ToGlobal(TdPoint3D(4, 5, 6)), cs.ToGlobal(TdPoint3D(4, 5, 6)));
 }
 
 }  // namespace
